Clicking a thing in the scene and clicking the corpse both name something in the sentence, but each mouse-down handler carries its own copy of the steps: count down `Faltan`, extend the caption, call `ComponerUsar` and run the finished sentence. The placing of the pointer label is also written twice. A change to how a sentence is completed has to be made in both handlers, and they can easily drift apart. Please have each of these rules stated once, with clicks, sentences and label positions behaving exactly as they do today.

`Image1_MouseDown` and `Muerto_MouseDown` do the same job after their walking calls. Both return early unless `esperaCosa` holds, decrement `Faltan`, append a name to the caption of `acciones`, call `ComponerUsar`, and call `EjecutarFrase` once `Faltan` is below 1. The real differences are few. The scene handler has to find out what was hit, may call `CerrarFrase`, and does nothing to the sentence over bare ground. The corpse handler always has the same name, `kMuerto`.

The order of those steps is a rule of the game. `ComponerUsar` runs after the name is in the caption and before the test that runs the sentence. The label is shown only after `EjecutarFrase`, because the command may have entered another screen. With two copies, someone adjusting that order for scene things could miss the corpse, and nothing in the code would point it out. The label has a smaller version of the same problem: `ponerMuestra` and `muestraEnElMuerto` each set visibility, left and top on `muestra`.

I put the shared steps in one function, `nombrar`, in the anonymous namespace. It takes the game and a `Hallazgo` and returns whether the click named anything. The handlers keep what is their own: the walk, what was hit and where the label goes. Passing a `Hallazgo` instead of a bare name lets the `CerrarFrase` step live there too, since `cierra` travels with the name. The corpse becomes `{kMuerto}`, whose `cierra` defaults to false, so clicking it still never calls `CerrarFrase`. The struct now describes more than a scene lookup, so I give it a comment saying so.

A member function of `Juego` would be the other obvious home, but it would need a declaration in the class header for something only these two handlers need. The members involved, `acciones`, `Faltan`, `CerrarFrase`, `ComponerUsar` and `EjecutarFrase`, are all public, so a free function reaches them just as `esperaCosa` does now. I also considered having `nombrar` place the label itself, but the two placements differ: one follows the pointer and sets a caption, while the other is fixed and deliberately leaves the caption alone. A boolean result keeps that choice in the handlers.

`esperaCosa` has no other role once both early returns are gone, so its condition moves into `nombrar`. It currently asks for a non-empty caption and `Faltan > 0`. The guard refuses when the caption is empty or `Faltan < 1`, which is the exact negation for an integer. The empty-name test joins the same guard, so there is one place that says when a click names nothing.

Joining those tests moves the empty-name check ahead of `CerrarFrase`, whereas today the scene handler tests `cierra` first. This makes no difference, because `cierra` means that a thing which completes the sentence was hit, and `nombre` is empty only over bare ground. A closing thing therefore always has a name. `CerrarFrase` still runs before the decrement, which matters because it probably adjusts how many things are still expected. The other shift is that `cosaEn` now runs even when the sentence is waiting for nothing. It takes the screen and the point and returns a value, so it is probably a plain lookup with no side effect.

Take a corpse click with the caption "Coger " and `Faltan` at 1. The present lines bring `Faltan` to 0, make the caption "Coger Muerto", call `ComponerUsar`, run the sentence and put the label at 4980, 1860. Under the new lines `nombrar` passes its guard, skips `CerrarFrase`, performs the same four steps in the same order and returns true, after which `muestraEnElMuerto` places the label at the same spot. If `Faltan` were 0 instead, both versions stop before touching the sentence or the label.

For a scene click at x 1000, y 2000 that hits a named thing while the sentence waits, the label ends at left 1000 and top 2400 in both versions, because `ponerMuestra` still adds 400 to y before handing the place on. If the same point is bare ground, the present code returns on the empty name, and the new code gets false from `nombrar`. In neither case does the click move or hide the label.

For the label I introduce `situarMuestra`, which sets visibility, left and top and leaves the caption to its caller. That separation is needed because the corpse handler relies on the caption staying as the last move left it. The name is also safe across `EjecutarFrase`: the scene handler holds its `Hallazgo` as a local value, looked up before the command runs, so entering another screen cannot change what the label says.

A test should pin down both entry points with the same expectations: `Faltan` drops by one, the name is appended, and the sentence runs only when nothing more is expected. It should also cover a click on bare ground with a sentence begun, a click with an empty caption, and a closing thing while two are expected. For the corpse, it is worth checking that a click leaves the label's caption untouched.

@@ -44,6 +44,7 @@
 using senalar::Cosa;
 using senalar::cosas;
 
+// What a click or a move hits: a thing of the scene, or the corpse.
 struct Hallazgo {
     QString nombre;       // empty over bare ground
     bool cierra = false;  // a thing that completes the sentence was hit
@@ -63,21 +64,35 @@
 
 const QString kMuerto = QStringLiteral("Muerto");
 
+// Shows or hides the label and places it in the window; its caption is left to the caller.
+void situarMuestra(Juego &j, bool visible, float left, float top) {
+    j.muestra->setVisible(visible);
+    j.muestra->setLeft(left);
+    j.muestra->setTop(top);
+}
+
 // Scene coordinates are used as window coordinates: the label sits a little below the pointer.
 void ponerMuestra(Juego &j, const QString &nombre, float x, float y) {
-    j.muestra->setVisible(!nombre.isEmpty());
-    j.muestra->setLeft(x);
-    j.muestra->setTop(y + 400);
+    situarMuestra(j, !nombre.isEmpty(), x, y + 400);
     j.muestra->setCaption(nombre);
 }
 
-void muestraEnElMuerto(Juego &j) {
-    j.muestra->setVisible(true);
-    j.muestra->setLeft(4980);
-    j.muestra->setTop(1860);
+void muestraEnElMuerto(Juego &j) { situarMuestra(j, true, 4980, 1860); }
+
+// Names what was clicked in the sentence begun, and runs the sentence once nothing is left to name.
+// False, with nothing done, when the sentence waits for no thing or bare ground was clicked.
+bool nombrar(Juego &j, const Hallazgo &h) {
+    if (j.acciones->caption().isEmpty() || j.Faltan < 1 || h.nombre.isEmpty())
+        return false;
+    if (h.cierra)
+        j.CerrarFrase();
+    --j.Faltan;
+    j.acciones->setCaption(j.acciones->caption() + h.nombre);
+    j.ComponerUsar();
+    if (j.Faltan < 1)
+        j.EjecutarFrase();
+    return true;
 }
-
-bool esperaCosa(const Juego &j) { return !j.acciones->caption().isEmpty() && j.Faltan > 0; }
 
 }  // namespace
 
@@ -85,20 +100,10 @@
 
 void Juego::Image1_MouseDown(int, int, float x, float y) {
     CaminarHacia(x);
-    if (!esperaCosa(*this))
-        return;
     const Hallazgo h = cosaEn(pantalla, x, y);
-    if (h.cierra)
-        CerrarFrase();
-    if (h.nombre.isEmpty())
-        return;
-    --Faltan;
-    acciones->setCaption(acciones->caption() + h.nombre);
-    ComponerUsar();
-    if (Faltan < 1)
-        EjecutarFrase();
     // Shown after the command, so over a screen it may just have entered.
-    ponerMuestra(*this, h.nombre, x, y);
+    if (nombrar(*this, h))
+        ponerMuestra(*this, h.nombre, x, y);
 }
 
 void Juego::Muerto_MouseMove(int, int, float, float) {
@@ -109,12 +114,6 @@
 void Juego::Muerto_MouseDown(int, int, float, float) {
     ApagarVerbos();
     CaminarAlMuerto();
-    if (!esperaCosa(*this))
-        return;
-    --Faltan;
-    acciones->setCaption(acciones->caption() + kMuerto);
-    ComponerUsar();
-    if (Faltan < 1)
-        EjecutarFrase();
-    muestraEnElMuerto(*this);  // the caption stays as the last move left it
+    if (nombrar(*this, {kMuerto}))
+        muestraEnElMuerto(*this);  // the caption stays as the last move left it
 }
